A repeating AnimationController falls behind its clock. Each new lap is timed from the tick that noticed the end of the previous one, so the time by which that tick was late is lost on every lap, and after a stall the animation resumes as if no time had passed. Repeating runs, one-way and back-and-forth, should keep to the clock's time to within a millisecond, however late or uneven the ticks are. A tick that ends a lap should still report the end of the range; if several laps have passed, it should report the end that the last finished lap reached. Single runs should keep their timing.

The comment at the top of the file promises that late or uneven frames add no drift, because a tick computes the value from a recorded start value and start time. That holds within one lap. It stops holding once a repeating run passes from one lap to the next, because the repeat branch of onTick sets m_startTime to now, the time of the tick that noticed the end.

A lap is due to end at m_startTime plus span, but a tick rarely falls on that moment. The difference between the due time and now is discarded, so every later lap starts late by that amount, and the losses add up. With a duration of 1000 and a tick every 16 ms, the first lap is due to end at 1000, but the first tick at or past that point comes at 1008. The next lap is then timed from 1008, ends at 2016, and so on: 8 ms are lost on each lap, or 480 ms after sixty laps.

This matters for the components that loop. The loading shimmer and the button's spinner call repeat(false), and the pulsing icon and the floating dashboard element call repeat(true). Two controllers with different durations lose different amounts per lap, so animations that ought to keep a fixed relation to each other slide apart, and the real period depends on the frame rate instead of on the duration that was asked for.

A stall shows the same cause on a larger scale. Take a one-way repeat of 1000 ms that starts at time 0, with ticks at 900, 2300 and 2400. Today the tick at 2300 reports 1 and puts the new start at 2300, so the tick at 2400 reports 0.1. By the clock, two laps have ended and the third began at 2000, so the value at 2400 should be 0.4.

The smallest remedy would be to add span to m_startTime instead of assigning now. That fixes the ordinary case, but after a stall the start would still lie several laps in the past, and each following tick would end one more old lap and report an end of the range again until the run had caught up. I prefer to work out at once how many laps have ended and how far the next one has come. Integer division and remainder of the late time by the duration give both, because every lap after the first covers the whole range and so takes exactly m_duration.

Another option is to keep the time of the very first start and derive everything from it. That needs another member in the class, and it goes wrong with setDuration: a new duration would be applied retroactively to all laps since the beginning, and the value would jump. Moving m_startTime forward at every lap end means that a new duration only affects the lap in progress and what follows it. If the duration is cut sharply in the middle of a lap, the next tick may count more than one ended lap, which is consistent with measuring by the current duration.

The first lap needs separate treatment because it starts from whatever value the controller holds, and its span is a fraction of the duration. So the progress calculation takes the span of the current lap and the full duration as two arguments: the late time is elapsed minus span, and only that remainder is divided by the duration. The late time is truncated to whole milliseconds because m_startTime is a qint64. A fractional first span can therefore cost less than one millisecond, once per start, and the later spans are whole numbers, so this error does not grow.

I keep the rule that the tick which finishes a lap reports the end of the range, and does not skip ahead to a value inside the new lap. The existing comment in the one-way branch relies on it: observers have just seen 1 and get the new lap's value on the next tick. Reporting the position inside the new lap would be slightly more precise for that one frame, but a listener would then almost never see the end value, and that is a visible change nobody needs for correct timing.

Back-and-forth runs need one more decision, because the number of ended laps now determines the direction. After an odd number the run has to turn round; after an even number it is back at the end it left and continues in the direction it already had. The reported value has to agree with that. In the stall above with repeat(true), the tick at 2300 reports 1 today, and the tick at 2400 reports 0.9 on the way down. With two laps counted, the tick at 2300 reports 0, the direction stays forward, and the tick at 2400 reports 0.4. Since m_startValue is taken from m_value in that branch, choosing the right end value also gives the next lap its correct start.

Single runs go through the same calculation, but they must not be affected by the lap count. m_backAndForth may still be true from an earlier repeat, so I combine it with m_repeat when choosing the end value; a single run then always ends at its target, however late the tick is. The moment at which it ends is the same as before: a zero span, or elapsed time at or past the span. The only numerical difference is that the final value is now the target itself and no longer the result of an interpolation with factor 1, which can at most remove a rounding error.

Two boundary cases deserve a check. When repeat is called with the value already at 1, the first span is zero, so the first tick ends that lap at once; the time since the call then counts towards the next lap, which fits the rule that laps follow the clock. And when a tick falls exactly on the end of a lap, the late time is 0, one lap is counted, and m_startTime becomes now, exactly as today.

The calculation fits in small functions local to this file that work on plain numbers, so the class declaration stays as it is and onTick reads as a sequence of steps. I also include cmath, since std::abs on a double is declared there and the file so far includes only algorithm from the standard library. The comment at the top should say how laps are timed, so that its promise about drift covers repeating runs too.

Tests can use a manual clock, whose advance moves in frames of at most 16 ms. The most useful case is repeat(true) with a duration of 1000 and ticks at 992, 1008 and 1500: the last value is 0.508 today and should be 0.5. A second test should run many laps and compare the value with the one computed directly from the clock, for both kinds of repeat. The stall cases need ticks further apart than advance produces, so a test probably has to emit the clock's tick signal itself; it should pin both the reported end and the direction after an even and an odd number of laps.

@@ -1,6 +1,8 @@
 /*
  * Moves a value between 0 and 1 in step with a clock's ticks. A start records the current value
  * and time, and a tick computes the value from those two, so late or uneven frames add no drift.
+ * A repeating run times each lap from the moment the lap before it was due to end, not from the
+ * tick that noticed the end, so the same holds over any number of laps.
  * While running, the controller counts as one listener of the clock, which keeps a real-time clock
  * ticking.
  */
@@ -9,8 +11,54 @@
 #include "app/widgets/animation_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Where a run stands at a tick. A lap is one pass towards an end of the range; a run that does not
+// repeat has a single lap.
+struct LapProgress {
+    // The share of the current lap that is done; 1 once it has ended.
+    double fraction = 1.0;
+    // The laps that have ended by now, counting the current one; 0 while it is still going on.
+    qint64 lapsEnded = 0;
+    // The milliseconds that the lap after those has already been going on.
+    qint64 intoNext = 0;
+};
+
+// The time a full lap takes is the duration; a lap that starts half way takes half of it.
+double lapSpan(double from, double to, int duration)
+{
+    return std::abs(to - from) * duration;
+}
+
+// `span` is the length of the current lap, which may be a short one; every lap after it covers the
+// whole range and takes `duration`.
+LapProgress lapProgress(qint64 elapsed, double span, int duration)
+{
+    LapProgress progress;
+    if (span > 0.0 && double(elapsed) < span) {
+        progress.fraction = double(elapsed) / span;
+        return progress;
+    }
+    // With a span and a duration of 1000, a tick at 2300 is 1300 ms late: two laps have ended and
+    // the third has been going on for 300 ms.
+    const qint64 late = qint64(std::max(0.0, double(elapsed) - span));
+    progress.lapsEnded = 1 + late / duration;
+    progress.intoNext = late % duration;
+    return progress;
+}
+
+// The end of the range that the last of `laps` laps reached, when the first one headed for
+// `target`. Back and forth, every second lap returns to the opposite end.
+double lapEnd(double target, qint64 laps, bool backAndForth)
+{
+    return backAndForth && laps % 2 == 0 ? 1.0 - target : target;
+}
+
+} // namespace
 
 AnimationController::AnimationController(int durationMs, QObject *parent, AnimationClock *clock)
     : QObject(parent)
@@ -44,6 +92,8 @@
 
 void AnimationController::repeat(bool backAndForth)
 {
+    // The first lap goes on from the current value and may be short; the later ones take the whole
+    // duration each.
     m_repeat = true;
     m_backAndForth = backAndForth;
     start(true);
@@ -81,21 +131,24 @@
     if (!m_running)
         return;
     const double target = m_forward ? 1.0 : 0.0;
-    // The time a full run takes is the duration; a run that starts half way
-    // takes half of it.
-    const double span = std::abs(target - m_startValue) * m_duration;
-    const double elapsed = double(now - m_startTime);
+    const double span = lapSpan(m_startValue, target, m_duration);
+    const LapProgress progress = lapProgress(now - m_startTime, span, m_duration);
+    const bool ended = progress.lapsEnded > 0;
     // With a duration of 1200, a reverse from 0.5 spans 600 ms; after 150 ms the value is 0.5 -
     // 0.5 * 0.25 = 0.375.
-    double next = span <= 0.0 ? target : m_startValue + (target - m_startValue) * std::min(1.0, elapsed / span);
-    const bool ended = span <= 0.0 || elapsed >= span;
-    m_value = next;
+    if (ended)
+        m_value = lapEnd(target, progress.lapsEnded, m_repeat && m_backAndForth);
+    else
+        m_value = m_startValue + (target - m_startValue) * progress.fraction;
     Q_EMIT valueChanged(m_value);
     if (!ended)
         return;
     if (m_repeat) {
         if (m_backAndForth) {
-            m_forward = !m_forward;
+            // After an even number of laps the run is back at the end it left and keeps its
+            // direction.
+            if (progress.lapsEnded % 2 != 0)
+                m_forward = !m_forward;
             m_startValue = m_value;
         } else {
             // The jump back to 0 is not signalled; observers have just seen 1 and get the new
@@ -103,7 +156,9 @@
             m_value = 0.0;
             m_startValue = 0.0;
         }
-        m_startTime = now;
+        // The new lap began when the last one was due to end, which is usually a little before
+        // this tick.
+        m_startTime = now - progress.intoNext;
         return;
     }
     // Stopped before the signal, so a slot that starts a new run from statusChanged is not
